Several favourites scan tests check how many shortcuts a scan counted or the id of one entry, but not that the ids in the whole menu tree form one unbroken, duplicate-free run. A scan that starts where an earlier one ended is not tested with shortcuts present. Nor are ids below the favourites range, or unused ids inside it. Please extend the tests to cover these cases, including nested folders, shortcuts without an address and entries past the command range. A numbering mistake would make a menu entry open the wrong page. The existing checks must stay.

The favourites menu ties each entry to its address through a number. A shortcut at position p gets command id `kFavoriteFirstId + p`, and `m_favoriteUrls` is indexed by the same p. If the two drift apart by one, the menu still looks right, yet every later entry opens its neighbour's page. This is the failure I want the tests to catch.

The present checks see only part of it. In the hidden-shortcut test, the lines look at folder names, at the title `inner` and at the absence of the secret address in `m_favoriteUrls`. None of these says which id `visible` or `inner` holds. If both entries carried `kFavoriteFirstId`, those lines would still pass.

The test with 600 shortcuts has a similar gap. It compares the size of `menu.items`, the id of the last item and the address for `kFavoriteLastId`. Two swapped entries in the middle, or a duplicate id next to a gap, would leave all three values as they are. The cost of looking at every item is small, because the 600 files are already written and scanned.

I want one way to state the rule for a whole tree. The header says that `FillFavoritesMenu` returns the next free position, so a scan from `nStart` that returns `nNext` should use each position from `nStart` up to but excluding `nNext` exactly once. I express this with two fixture helpers: `CommandIds` gathers the ids of a node and everything below it in ascending order, and `IdRange` builds the expected ids.

Sorting the gathered ids is deliberate. The directory listing decides the order in which sub-folders are walked, while the menu shows them sorted, so ids read from the menu from top to bottom need not rise. Comparing sorted ids still reveals gaps and duplicates, and it does not assume a listing order that differs between file systems. Where the order within a tree matters, a test can check the address for a particular id.

I considered a single helper that contains the expectations itself. Its failures would point at a line inside the helper, which is awkward when a test calls it twice. Returning vectors keeps each `EXPECT_EQ` in the test body and matches the way `Titles` and `FolderNames` already work. `std::sort` needs `<algorithm>`, so I include that header directly.

For the hidden-shortcut case the values are simple. `visible` belongs to the scanned folder itself and takes position 0, so its id is 3584. `inner` lies one folder down and takes position 1, so its id is 3585. The present lines accept any ids there. The new lines require exactly 3584 and 3585, check both addresses, and expect an empty string for 3586, so a skipped hidden file cannot quietly use up a position.

Nested folders deserve a case of their own. With `left` and `right` each holding one shortcut and another one in `inner`, a walk that numbers level by level could still produce five distinct consecutive ids. It would give one folder positions 1 and 3 and the other 2 and 4. Each sub-folder's tree should instead form a run of two, with the folder's own shortcut first. The check takes the starting position from the folder's own item, so it does not matter which of the two folders is listed first.

The start parameter matters only if a second scan can continue from the first. I scan `first` from 0 and expect 2 back, then scan `second` from 2 and expect 4. The ids in the second menu must be 3586 and 3587, and all four addresses must still answer afterwards. Scanning an absent folder from position 4 must return 4 and disturb none of them. Each address repeats the file's path, so a shifted position shows up as a readable wrong address.

I use a separate menu for each of those two scans. The header says that a scan appends to the menu, but how entries from two folders would be ordered in one menu probably depends on the implementation, and it is not what this case is about. I also start the second scan exactly at the returned position and leave no gap, because the contract says nothing about what a skipped position should contain.

The lookup needs checks on both sides of the range. `UrlForCommand` promises an empty string for an id outside the served range and for one beyond the scanned shortcuts. With two shortcuts scanned, I ask for 3583, 3586, 4095, `ID_GO_HOME`, 0 and -1, and expect an empty string for each of them. An id below the range is the most interesting of these, since subtracting `kFavoriteFirstId` from it gives a negative index. I also ask for the first id before any scan has run.

For the 600 shortcuts, the loop states the boundary item by item. Item 511 has id 4095 and must answer with the address numbered 511, while item 512 has id 4096 and must answer with an empty string. The zero-padded titles make the sorted index equal to the number in the address, so the expected value follows from `i` and no second lookup table is needed.

Shortcuts without an address are a quiet source of shifts. The file-reading test already expects five counted entries and two empty addresses, but it does not say where the empty ones sit. In title order the entries are `crlf`, `empty`, `other`, `plain` and `quoted`. I expect an empty string for the second and third, and the right addresses for `plain` and `quoted` after them. If a scan dropped an empty address from the list, `plain` would answer with the wrong text, and this check would show it.

The link-loop test gets one more line, which compares the ids in the tree with the run from 0 to `nNext`. Its present lines check that the count is 1 and that the root has no items, but they do not look at the id that the looped folder's shortcut received. All the new expectations rest on the header's contract and on numbering rules that the tests already assume, so I expect no change to the scan itself. The full test program still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,30 @@
         for (const auto& item : node.items)
             titles.push_back(item.strTitle);
         return titles;
+    }
+
+    // The command ids of node's shortcuts and of all folders below it, in ascending order. The
+    // menu's own order would not do: sub-folders are numbered as listed but shown sorted.
+    static std::vector<int> CommandIds(const CFavoritesMenuNode& node)
+    {
+        std::vector<int> ids;
+        for (const auto& item : node.items)
+            ids.push_back(item.nCommandId);
+        for (const auto& folder : node.folders) {
+            const std::vector<int> inner = CommandIds(folder);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids a scan from nStart that returned nNext must have given out, each exactly once.
+    static std::vector<int> IdRange(int nStart, int nNext)
+    {
+        std::vector<int> ids;
+        for (int nPosition = nStart; nPosition < nNext; ++nPosition)
+            ids.push_back(kFavoriteFirstId + nPosition);
+        return ids;
     }
 
     static std::vector<QString> FolderNames(const CFavoritesMenuNode& node)
@@ -124,6 +149,11 @@
     ASSERT_EQ(FolderNames(menu), (std::vector<QString>{".stash"}));
     EXPECT_EQ(Titles(menu.folders[0]), (std::vector<QString>{"inner"}));
     EXPECT_FALSE(scan.m_favoriteUrls.contains("http://secret/"));
+    // visible holds the first id and inner the second; the skipped .secret.url uses up none.
+    EXPECT_EQ(CommandIds(menu), IdRange(0, 2));
+    EXPECT_EQ(scan.UrlForCommand(kFavoriteFirstId), "http://visible/");
+    EXPECT_EQ(scan.UrlForCommand(kFavoriteFirstId + 1), "http://inner/");
+    EXPECT_EQ(scan.UrlForCommand(kFavoriteFirstId + 2), QString());
 }
 
 TEST_F(FavoritesScanTest, FoldersWithoutShortcutsAtAnyDepthAreAbsent)
@@ -198,6 +228,76 @@
     }
 }
 
+TEST_F(FavoritesScanTest, EachSubFoldersTreeHoldsAnUnbrokenRunOfIds)
+{
+    WriteShortcut("own.url", "http://own/");
+    // Both folders hold one shortcut themselves and one a level deeper, so numbering level by
+    // level would split the ids of each tree.
+    for (const char* folder : {"left", "right"})
+        for (const char* file : {"/own.url", "/inner/low.url"})
+            WriteShortcut(QString(folder) + file, QByteArray("http://") + folder + file);
+    CFavoritesScan scan;
+    CFavoritesMenuNode menu;
+    EXPECT_EQ(scan.FillFavoritesMenu(m_dir.path(), 0, menu), 5);
+    EXPECT_EQ(CommandIds(menu), IdRange(0, 5));
+    ASSERT_EQ(FolderNames(menu), (std::vector<QString>{"left", "right"}));
+    for (const auto& folder : menu.folders) {
+        ASSERT_EQ(folder.items.size(), size_t(1));
+        // Which folder comes first is up to the listing, so the run starts at the folder's own
+        // shortcut.
+        const int nOwnId = folder.items[0].nCommandId;
+        const int nStart = nOwnId - kFavoriteFirstId;
+        EXPECT_EQ(CommandIds(folder), IdRange(nStart, nStart + 2));
+        EXPECT_EQ(scan.UrlForCommand(nOwnId), "http://" + folder.strName + "/own.url");
+        EXPECT_EQ(scan.UrlForCommand(nOwnId + 1), "http://" + folder.strName + "/inner/low.url");
+    }
+}
+
+TEST_F(FavoritesScanTest, SecondScanContinuesAtTheReturnedPosition)
+{
+    // In the order of their positions. Each address repeats the path, so a shifted position shows
+    // up as a wrong address.
+    const std::vector<const char*> paths{"first/a.url", "first/sub/b.url", "second/a.url", "second/c.url"};
+    for (const char* path : paths)
+        WriteShortcut(path, QByteArray("http://") + path);
+    CFavoritesScan scan;
+    CFavoritesMenuNode first;
+    const int nMiddle = scan.FillFavoritesMenu(Path("first"), 0, first);
+    ASSERT_EQ(nMiddle, 2);
+    CFavoritesMenuNode second;
+    const int nEnd = scan.FillFavoritesMenu(Path("second"), nMiddle, second);
+    ASSERT_EQ(nEnd, 4);
+    EXPECT_EQ(CommandIds(first), IdRange(0, nMiddle));
+    EXPECT_EQ(CommandIds(second), IdRange(nMiddle, nEnd));
+
+    // A missing folder scanned last takes no position and leaves the addresses alone.
+    CFavoritesMenuNode none;
+    EXPECT_EQ(scan.FillFavoritesMenu(Path("absent"), nEnd, none), nEnd);
+    EXPECT_TRUE(none.IsEmpty());
+    int nId = kFavoriteFirstId;
+    for (const char* path : paths) {
+        EXPECT_EQ(scan.UrlForCommand(nId), QString("http://") + path);
+        ++nId;
+    }
+}
+
+TEST_F(FavoritesScanTest, IdsWithoutAShortcutAnswerAnEmptyString)
+{
+    CFavoritesScan scan;
+    // Before any scan even the first id of the range has no address.
+    EXPECT_EQ(scan.UrlForCommand(kFavoriteFirstId), QString());
+
+    for (const char* name : {"a.url", "b.url"})
+        WriteShortcut(name, QByteArray("http://") + name);
+    CFavoritesMenuNode menu;
+    ASSERT_EQ(scan.FillFavoritesMenu(m_dir.path(), 0, menu), 2);
+    EXPECT_EQ(CommandIds(menu), IdRange(0, 2));
+    // Just below the range, the first free id, the last id of the range, another command of the
+    // browser, and two ids that are no command at all.
+    for (int nId : {kFavoriteFirstId - 1, kFavoriteFirstId + 2, kFavoriteLastId, ID_GO_HOME, 0, -1})
+        EXPECT_EQ(scan.UrlForCommand(nId), QString()) << "id " << nId;
+}
+
 TEST_F(FavoritesScanTest, BeyondTheCommandRangeEntriesExistButHaveNoUrlForCommands)
 {
     const int nCount = 600;
@@ -210,6 +310,13 @@
     // Items beyond the command range still get consecutive ids: the 600th holds kFavoriteFirstId +
     // 599.
     EXPECT_EQ(menu.items.back().nCommandId, kFavoriteFirstId + nCount - 1);
+    EXPECT_EQ(CommandIds(menu), IdRange(0, nCount));
+    // The padded titles sort by number, so item i carries address s/i as long as its id is served.
+    for (int i = 0; i < nCount; ++i) {
+        const int nId = menu.items[i].nCommandId;
+        const QString strExpected = nId <= kFavoriteLastId ? QString("http://s/%1").arg(i) : QString();
+        EXPECT_EQ(scan.UrlForCommand(nId), strExpected) << "item " << i;
+    }
     // kFavoriteLastId answers s/511, so the range holds 512 ids; one id past it answers an empty
     // string.
     EXPECT_EQ(scan.UrlForCommand(kFavoriteLastId), "http://s/511");
@@ -240,6 +347,8 @@
     EXPECT_EQ(nNext, 1);
     ASSERT_EQ(FolderNames(looped), (std::vector<QString>{"loop"}));
     EXPECT_TRUE(looped.items.empty());
+    // The one id given out is the first; neither link has taken a position.
+    EXPECT_EQ(CommandIds(looped), IdRange(0, nNext));
 }
 
 TEST_F(FavoritesScanTest, ShortcutFileReading)
@@ -267,6 +376,13 @@
     // All five .url files count, the two without an address among them.
     EXPECT_EQ(scan.FillFavoritesMenu(m_dir.path(), 0, menu), 5);
     EXPECT_EQ(scan.m_favoriteUrls.count(QString()), 2);
+    // empty and other keep their positions, so the addresses of plain and quoted do not shift.
+    ASSERT_EQ(Titles(menu), (std::vector<QString>{"crlf", "empty", "other", "plain", "quoted"}));
+    EXPECT_EQ(CommandIds(menu), IdRange(0, 5));
+    EXPECT_EQ(scan.UrlForCommand(menu.items[1].nCommandId), QString());
+    EXPECT_EQ(scan.UrlForCommand(menu.items[2].nCommandId), QString());
+    EXPECT_EQ(scan.UrlForCommand(menu.items[3].nCommandId), "http://plain/");
+    EXPECT_EQ(scan.UrlForCommand(menu.items[4].nCommandId), "http://quoted/");
 }
 
 TEST(FavoritesFolderTest, EnvironmentReferencesAndProfileSetting)
